When one of the staged diff overlay tests breaks, its output often hides the reason. An error thrown while staging or applying is shown by its outermost message alone, without its causes. A missing diff surfaces as a bare range exception. A failing random round does not tell an absent file from an empty one, or show which hunks were drawn. The write failure test also accepts any `Error` without displaying it, and never checks that what stayed staged can still be applied afterwards. Failures should explain themselves, and that recovery should be covered.

The fixture's `stage` and `apply` are thin wrappers that call `write_workspace_file` and `apply_selected_hunks` and let any exception escape. When an unexpected `Error` leaves a test body, GoogleTest prints its `what()`. In this program `Error::what()` returns only the front of the chain, while the causes are reachable through `alternate()`. The operating system's reason for a failed write is therefore probably what gets lost, and it is the part that tells a full disk from a permission problem.

As an example, take an `Error` whose chain is "writing f.txt" followed by "Permission denied". With the present wrappers, the report contains "writing f.txt" and the test body is abandoned. If `apply` catches the `Error` and reports `alternate()`, the report reads "applying: writing f.txt: Permission denied". The test still fails, because `ADD_FAILURE` marks it failed, so no check becomes weaker.

Catching in the fixture is better than wrapping individual calls, because the tests that go through these wrappers then benefit without any change of their own. `apply` has to return something after a failure, and an empty vector is the natural value: a comparison with the expected written paths then fails too, right after the message that explains it. I catch only `Error`. Any other exception type keeps escaping to GoogleTest, as it does today, since for those there is no chain to unfold.

One test wants the failure, so it cannot use an `apply` that turns an `Error` into a test failure. It needs a counterpart that hands the error back. `apply_error` returns `std::optional<Error>`: the caught error, or nothing when the call succeeds. Returning the error rather than a flag lets the test show it. This also makes `std::optional` part of the fixture's own interface, so I include `<optional>` directly instead of relying on another header to bring it in.

In the write failure test, `EXPECT_THROW` proves that some `Error` came out, but then throws the object away. If one of the following checks breaks, nobody can tell whether the failure was the intended one, with a file standing where the folder `blocker` is needed, or something unrelated. I keep the requirement as an assertion on the returned optional, and put the error's full text in a scoped trace so that it accompanies any later failing check. I do not pin the wording, because the exact text of a disk write failure is not something this test can safely assume.

The same test stops one step short of what matters to an operator. It establishes that `blocker/inner.txt` and `z.txt` stay staged, but not that they are still usable. The interface promises that selections before the failure stand and that missing folders are created on a write, so deleting the obstructing file and applying the two remaining selections should succeed. I expect both paths back in selection order, "x\n" and "z\n" on the disk, and no staged diffs left, since `a.txt` has already left the overlay. Before the obstacle is deleted, I also check that it still holds its own text, so that a failed write that damaged it would be caught.

The test that writes every hunk takes its diff with `staged_diffs(context).at(0)`. If the list is empty, the result is a `std::out_of_range` with a library message that says nothing about diffs. If it has two entries, the second goes unnoticed. I assert that the size is exactly 1 and attach `render_diff_summary`, which gives "No changes proposed." for an empty list and the unified diffs otherwise. An exact count is right here because each case stages only `f.txt`, and the case before it must have left the overlay.

The random test has a subtler gap. Its trace prints `old_text`, which is the empty string when `absent` is true, yet `random_text` can probably also produce an empty text for a file that does exist. Suppose `old_text` is empty and `new_text` is "tail\r": the present trace shows `"" -> "tail\r"` in both situations. With the new trace, an absent file in round 0 gives `round 0: no file -> "tail\r"`, while an existing empty file shows `""` after its round number.

The texts alone also do not say which subset was drawn, and that subset decides what the later checks expect. I add a second trace once `chosen` is complete, with the chosen ids, the number of hunks and the escaped unified diff. `PrintToString` matters here, because raw carriage returns would garble a terminal. Building the trace consumes nothing from `rng`, so the sequence of rounds stays the same.

These additions need nothing from the product code. What should hold afterwards is that the existing expectations are as strict as before, that the recovery after a failed write is pinned, and that a failure carries enough context to start from.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +37,33 @@
     context.preview = true;
   }
   stdfs::path at(const std::string& rel) const { return root / rel; }
+  // stage and apply must succeed: an Error becomes a test failure that shows
+  // its causes too, where an escaping one is reported by what() alone.
   void stage(const std::string& rel, const std::string& text) {
-    write_workspace_file(context, at(rel), text);
+    try {
+      write_workspace_file(context, at(rel), text);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "staging " << rel << ": " << e.alternate();
+    }
   }
   std::string disk(const std::string& rel) const { return dir.read(rel); }
   bool staged(const std::string& rel) const { return context.staging->get(at(rel)).has_value(); }
   std::vector<stdfs::path> apply(const std::vector<HunkSelection>& selections) {
-    return apply_selected_hunks(context, selections);
+    try {
+      return apply_selected_hunks(context, selections);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "applying: " << e.alternate();
+      return {};
+    }
+  }
+  // The error that applying stops at; nothing when it succeeds.
+  std::optional<Error> apply_error(const std::vector<HunkSelection>& selections) {
+    try {
+      apply_selected_hunks(context, selections);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   vireton::testing::TempDir dir;
@@ -157,7 +178,9 @@
     SCOPED_TRACE(c.name);
     if (c.disk_text) dir.write("f.txt", *c.disk_text);
     stage("f.txt", c.staged_text);
-    const StagedDiff d = staged_diffs(context).at(0);
+    const std::vector<StagedDiff> diffs = staged_diffs(context);
+    ASSERT_EQ(diffs.size(), 1u) << render_diff_summary(diffs);
+    const StagedDiff& d = diffs[0];
     HunkSelection all{d.path, {}};
     for (const StagedHunk& h : d.hunks) all.hunks.push_back(h.id);
     EXPECT_EQ(apply({all}), std::vector<stdfs::path>{at("f.txt")});
@@ -202,12 +225,24 @@
   stage("z.txt", "z\n");
   // After staging, a file appears where a folder is needed.
   dir.write("blocker", "a file where a folder is needed\n");
-  EXPECT_THROW(apply({{"a.txt", {0}}, {"blocker/inner.txt", {0}}, {"z.txt", {0}}}), Error);
+  const std::optional<Error> error =
+      apply_error({{"a.txt", {0}}, {"blocker/inner.txt", {0}}, {"z.txt", {0}}});
+  ASSERT_TRUE(error.has_value()) << "a file in place of a folder must fail the write";
+  SCOPED_TRACE("stopped at: " + error->alternate());
   EXPECT_EQ(disk("a.txt"), "a\n");
   EXPECT_FALSE(staged("a.txt"));
   EXPECT_TRUE(staged("blocker/inner.txt"));
   EXPECT_TRUE(staged("z.txt"));
   EXPECT_FALSE(stdfs::exists(at("z.txt")));
+  EXPECT_EQ(disk("blocker"), "a file where a folder is needed\n");
+
+  // With the obstacle gone, what stayed staged can still be applied.
+  stdfs::remove(at("blocker"));
+  EXPECT_EQ(apply({{"blocker/inner.txt", {0}}, {"z.txt", {0}}}),
+            (std::vector<stdfs::path>{at("blocker/inner.txt"), at("z.txt")}));
+  EXPECT_EQ(disk("blocker/inner.txt"), "x\n");
+  EXPECT_EQ(disk("z.txt"), "z\n");
+  EXPECT_TRUE(staged_diffs(context).empty());
 }
 
 // Random disk and staged texts through the overlay: a random subset applied
@@ -222,7 +257,8 @@
     const std::string old_text = absent ? "" : random_text(rng, 30);
     std::string new_text = random_edit(rng, old_text);
     if (new_text == old_text) new_text += "tail\r";
-    SCOPED_TRACE(::testing::PrintToString(old_text) + " -> " +
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 (absent ? "no file" : ::testing::PrintToString(old_text)) + " -> " +
                  ::testing::PrintToString(new_text));
     if (!absent) dir.write("p.txt", old_text);
     stage("p.txt", new_text);
@@ -237,6 +273,9 @@
         chosen_changes += h.added + h.removed;
       }
     }
+    SCOPED_TRACE("chosen hunks " + ::testing::PrintToString(chosen) + " of " +
+                 std::to_string(before[0].hunks.size()) + " in " +
+                 ::testing::PrintToString(before[0].unified));
     const std::size_t total = before[0].added + before[0].removed;
     apply({{"p.txt", chosen}});
     const bool all = chosen.size() == before[0].hunks.size();
